The keyboard tests for QV_ComboBox start only from the second item and feed six unmodified keys. Their menu check looks only for a menu that is already open. The comparison with an ordinary ComboBox covers just the down key, so nothing shows that up, left, right or return would otherwise have had an effect. Please test QV_ComboBox from no selection and from each of the four items, add escape, space and shift+down, and catch a menu that has been requested but not yet shown. Hold an ordinary ComboBox to its expected reaction for the same keys and starting points.

QV_ComboBox exists to be deaf to the keyboard: its header says that arrow and return keys neither change the selection nor open the menu, and that every key goes on to the parents. The parameterised test checks this with six keys, namely up, down, left, right, return and the letter b. Each time it starts from id 2 in a list of four, and it expects keyPressed to return false with the selection still at 2.

The first weakness is that single starting point. From id 2 there is a neighbour on both sides, so a leaking arrow key would show up, but the ends of the list and the empty selection are untested. An empty selection is the state in which a stray down key would pick the first item, and a user would notice that as a circuit appearing by itself. I want the promise checked from ids 0, 1, 2, 3 and 4, where 0 means that nothing is selected.

The second weakness is the menu check. The test calls PopupMenu::dismissAllActiveMenus and treats false as proof that the key did not pop the list up. As far as I know JUCE, a ComboBox that receives return marks its popup as active and then posts a message that shows the menu later. The test runs no message loop between the key and the check, so there would probably be no open menu to dismiss even if the return key had got through.

ComboBox::isPopupActive reports the flag that is set at the moment of the request, so it can see a menu that is still on its way. I keep the dismissAllActiveMenus check beside it, because it covers a different thing: a menu that is really open, whoever opened it. The existing comment claims more than that call can show on its own, so it has to be reworded to say what each of the two checks contributes.

The third weakness is the comparison. The ordinary ComboBox is given only the down key, from id 2, and must consume it and land on id 3. For up, left, right and return there is no evidence that the base class would have done anything. If a JUCE update stopped handling one of those keys, the matching QV_ComboBox case would go on passing without testing anything useful.

I therefore let each KeyCase carry the reaction of an ordinary box next to the key. A PlainReaction holds whether the key is consumed, whether a menu is requested, and the id that is selected afterwards for each of the five starting ids. Four constants are enough: ignoresKey, selectsPrevious, selectsNext and requestsMenu. The same list of keys then drives both tests, so a key cannot be added for QV_ComboBox without stating what it does to a plain box.

I considered calculating the expected id from a step of minus one or plus one. The rule has an awkward edge, though: up from nothing stays at 0, while up from the first item stays at 1, so a simple clamp to the range 1 to 4 would be wrong. A written table such as 0, 1, 1, 2, 3 is easier to check by eye, and it does not repeat the library's logic inside the test.

Take the down key as an example. Under the present lines the plain box goes from 2 to 3, and that is all that is known about it. With selectsNext the starting ids 0 to 4 must lead to 1, 2, 3, 4 and 4, and the key counts as consumed even from the last item, where the selection cannot move. For QV_ComboBox the same five starts must give 0, 1, 2, 3 and 4 again, with keyPressed returning false each time.

The return key is the other telling example. At present the QV_ComboBox case passes when the key is not consumed, the selection stays at 2 and no menu is open. With requestsMenu the plain box must consume return, keep its selection and report an active popup, while QV_ComboBox must report none. This pair shows that the isPopupActive check can tell the two classes apart.

Return on a plain box must not leave a menu behind for later tests. I call hidePopup at the end of each pass, which clears the active state, and the box is destroyed straight afterwards. The posted request should then find no box to open a menu for, since JUCE probably holds it through a safe pointer. No message loop runs inside the test, so no window should appear.

The three extra keys are chosen to test the promise about every key. Escape and space are typical keys that a host or a parent component may want, and shift+down is an arrow key with a modifier. A plain ComboBox compares against unmodified key codes, so it should ignore all three, and their cases use ignoresKey. They still matter for QV_ComboBox, because an override that filtered only the bare arrow keys could treat them differently.

For the starting points I loop inside the test body instead of combining two parameter lists. The generated test names come from the name of the key, and a loop leaves those names as short as they are now. A SCOPED_TRACE with the starting id makes a failure report say which pass went wrong. Each pass builds a fresh box, so one failed pass cannot disturb the next.

Both tests fill their box with the same four names and then select an id, and these two lines are currently written out twice. A small fillBox helper that takes a juce::ComboBox reference serves both classes and guarantees that they are compared on equal content. The constant itemCount sets both the loop limit and the size of the table, so the two cannot drift apart.

The down-only comparison becomes a parameterised test, and its old expectation survives as the entry for start id 2 in selectsNext. Its name has to change, because an ordinary box does not move its selection for escape or return. The description at the top also mentions only the down key, so it has to describe the wider comparison. QV_ComboBox itself needs no change: these are expectations that its header already states.

@@ -1,9 +1,9 @@
 /*
  * Checks two widgets against their plain JUCE counterparts. QV_ResizableLabel is rendered to count
  * its text lines, to show that its font holds under a parent's look-and-feel, and to measure the
- * alpha of its text and frame when disabled. QV_ComboBox is fed navigation and letter keys and
- * must not consume them, change the selection or open a menu, while a plain ComboBox given the
- * down key moves to the next item.
+ * alpha of its text and frame when disabled. QV_ComboBox is fed navigation, letter and modified
+ * keys from every starting selection and must not consume them, change the selection or ask for a
+ * menu, while a plain ComboBox given the same keys is held to the reaction listed for each key.
  */
 #include "WidgetTestSupport.h"
 
@@ -94,10 +94,34 @@
 }
 
 //==============================================================================
+constexpr int itemCount = 4;
+
+// Both box types get the same items, with ids 1 to itemCount. A selectedId of 0 selects nothing.
+void fillBox (juce::ComboBox& box, int selectedId)
+{
+    box.addItemList ({ "Default", "Bright", "Hi Gain", "Modern" }, 1);
+    box.setSelectedId (selectedId, juce::dontSendNotification);
+}
+
+// What an ordinary ComboBox does with a key. selectionAfter is indexed by the id that was selected
+// before the key, where 0 stands for no selection.
+struct PlainReaction
+{
+    bool consumesKey;
+    bool opensMenu;
+    int selectionAfter[itemCount + 1];
+};
+
+constexpr PlainReaction ignoresKey{ false, false, { 0, 1, 2, 3, 4 } };
+constexpr PlainReaction selectsPrevious{ true, false, { 0, 1, 1, 2, 3 } };
+constexpr PlainReaction selectsNext{ true, false, { 1, 2, 3, 4, 4 } };
+constexpr PlainReaction requestsMenu{ true, true, { 0, 1, 2, 3, 4 } };
+
 struct KeyCase
 {
     const char* name;
     juce::KeyPress key;
+    PlainReaction plainReaction;
 };
 
 class ComboBoxKeys : public ::testing::TestWithParam<KeyCase>
@@ -106,36 +130,56 @@
 
 TEST_P (ComboBoxKeys, KeysNeitherChangeTheSelectionNorAreConsumed)
 {
-    korvinate::QV_ComboBox box ("circuitMenu");
-    box.addItemList ({ "Default", "Bright", "Hi Gain", "Modern" }, 1);
-    box.setSelectedId (2, juce::dontSendNotification);
+    for (int startId = 0; startId <= itemCount; ++startId)
+    {
+        SCOPED_TRACE ("starting id " + std::to_string (startId));
+        korvinate::QV_ComboBox box ("circuitMenu");
+        fillBox (box, startId);
 
-    EXPECT_FALSE (box.keyPressed (GetParam ().key));
-    EXPECT_EQ (box.getSelectedId (), 2);
-    // dismissAllActiveMenus returns false when no menu is open, so the key did not pop the list
-    // up.
-    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus ());
+        EXPECT_FALSE (box.keyPressed (GetParam ().key));
+        EXPECT_EQ (box.getSelectedId (), startId);
+        // A ComboBox counts its popup as active from the moment it asks for the menu, so this
+        // catches a menu that is not on screen yet. dismissAllActiveMenus returns false when no
+        // menu is open.
+        EXPECT_FALSE (box.isPopupActive ());
+        EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus ());
+    }
 }
 
 // Each case's name becomes its test name, so a failure reports the key, for example up or letter.
 INSTANTIATE_TEST_SUITE_P (Keys, ComboBoxKeys,
-                          ::testing::Values (KeyCase{ "up", juce::KeyPress (juce::KeyPress::upKey) },
-                                             KeyCase{ "down", juce::KeyPress (juce::KeyPress::downKey) },
-                                             KeyCase{ "left", juce::KeyPress (juce::KeyPress::leftKey) },
-                                             KeyCase{ "right", juce::KeyPress (juce::KeyPress::rightKey) },
-                                             KeyCase{ "return", juce::KeyPress (juce::KeyPress::returnKey) },
-                                             KeyCase{ "letter", juce::KeyPress ('b') }),
+                          ::testing::Values (KeyCase{ "up", juce::KeyPress (juce::KeyPress::upKey), selectsPrevious },
+                                             KeyCase{ "down", juce::KeyPress (juce::KeyPress::downKey), selectsNext },
+                                             KeyCase{ "left", juce::KeyPress (juce::KeyPress::leftKey), selectsPrevious },
+                                             KeyCase{ "right", juce::KeyPress (juce::KeyPress::rightKey), selectsNext },
+                                             KeyCase{ "return", juce::KeyPress (juce::KeyPress::returnKey), requestsMenu },
+                                             KeyCase{ "escape", juce::KeyPress (juce::KeyPress::escapeKey), ignoresKey },
+                                             KeyCase{ "space", juce::KeyPress (juce::KeyPress::spaceKey), ignoresKey },
+                                             KeyCase{ "letter", juce::KeyPress ('b'), ignoresKey },
+                                             KeyCase{ "shiftDown",
+                                                      juce::KeyPress (juce::KeyPress::downKey,
+                                                                      juce::ModifierKeys::shiftModifier, 0),
+                                                      ignoresKey }),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
-TEST (ComboBoxKeys, AnOrdinaryComboBoxWouldMoveTheSelection)
+// Shows that the checks above can fail: the arrow and return keys do act on an ordinary box.
+TEST_P (ComboBoxKeys, AnOrdinaryComboBoxReactsAsListed)
 {
-    juce::ComboBox box ("plain");
-    box.addItemList ({ "Default", "Bright", "Hi Gain", "Modern" }, 1);
-    box.setSelectedId (2, juce::dontSendNotification);
+    const auto& expected = GetParam ().plainReaction;
 
-    EXPECT_TRUE (box.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
-    // Down from item 2 selects item 3 and reports the key as handled.
-    EXPECT_EQ (box.getSelectedId (), 3);
+    for (int startId = 0; startId <= itemCount; ++startId)
+    {
+        SCOPED_TRACE ("starting id " + std::to_string (startId));
+        juce::ComboBox box ("plain");
+        fillBox (box, startId);
+
+        EXPECT_EQ (box.keyPressed (GetParam ().key), expected.consumesKey);
+        EXPECT_EQ (box.getSelectedId (), expected.selectionAfter[startId]);
+        EXPECT_EQ (box.isPopupActive (), expected.opensMenu);
+
+        // Withdraws the menu that the return key asked for, so that later tests start without one.
+        box.hidePopup ();
+    }
 }
 
 } // namespace
